When a test fails to put a file on the card or to read one back, the failure does not say which file was written, what error the file layer recorded, or why mtype could not read it. These failures should carry that information so they can be diagnosed from the test output alone.

put_file runs ff_fopen, ff_fwrite and ff_fclose on a task of the board and checks each result, but none of those checks has a message. A null f is reported only as a false value, and a failed ff_fclose only as a number that is not 0. The checks sit in a helper, so the failure location is a line of put_file, whichever file the caller was writing. card_file has a similar gap: when mtype fails it returns a bare "<absent>", dropping both the exit status and the text that fstest::run has already captured.

For the write side I want the path and the file layer's last-error record, which ff_get_error from ff.h hands out as a source and a code. It has to be read inside the work given to on_task, right after the failing call, because later file calls may well overwrite it. Streaming it into the assertion does that, since gtest evaluates the message only on failure. I print the numbers rather than the text of ff_strerror, because the header does not say which source's codes that function covers. A short ff_fwrite may not update the record, so there the path is the reliable part and the code is a hint. The outer ASSERT_TRUE on on_task also needs the path, because false there means the task did not end within its limit.

For the read side I keep returning a string that starts with "<absent>" instead of adding an assertion to card_file. The callers compare the result with the expected contents, so the reason shows up in that comparison, and an empty file still differs from an unreadable one.

As an example, suppose d:\romfs\log_vf.txt cannot be opened and the record holds source 1, which is FF_SRC_FAT. Today the output says only that f is false; afterwards it also reads "d:\romfs\log_vf.txt: error source 1, code" and the number. If mtype exits with 1, card_file gives "<absent>" today and "<absent> mtype exit 1: " plus mtype's own output afterwards. With exit status 0 it still returns r.out unchanged, and each existing condition in put_file stays as strict as it is, so passing tests see no difference.

@@ -39,22 +39,32 @@
 }
 
 void put_file(Shell& sh, const char* path, const std::string& data) {
+  // Called on the board's task right after a failed call, before another one changes the record.
+  const auto why = [path] {
+    uint32_t source = 0;
+    int32_t code = 0;
+    ff_get_error(&source, &code);
+    return std::string(path) + ": error source " + std::to_string(source) + ", code " +
+           std::to_string(code);
+  };
   // The ff_ calls run on a task of the board. The ASSERT in the lambda leaves only the lambda and
   // this one only put_file, so a failure is recorded while the calling test carries on.
   ASSERT_TRUE(sh.on_task([&] {
     FF_FILE* f = ff_fopen(path, "w");
-    ASSERT_TRUE(f);
-    EXPECT_EQ(ff_fwrite(data.data(), 1, static_cast<uint32_t>(data.size()), f), data.size());
-    EXPECT_EQ(ff_fclose(f), 0);
-  }));
+    ASSERT_TRUE(f) << why();
+    EXPECT_EQ(ff_fwrite(data.data(), 1, static_cast<uint32_t>(data.size()), f), data.size())
+        << why();
+    EXPECT_EQ(ff_fclose(f), 0) << why();
+  })) << path << ": the writing task did not end";
 }
 
 std::string card_file(const std::string& name) {
   const fstest::Cmd r = fstest::run(
       "mtype -i " + shelltest::mtools_volume(shelltest::card_image()) + " '::" + name + "'");
-  // "<absent>" keeps a file that cannot be read apart from an empty one. Tests unmount before
-  // calling this, as mtype reads the card image directly.
-  return r.rc == 0 ? r.out : "<absent>";
+  // "<absent>" keeps a file that cannot be read apart from an empty one; mtype's status and output
+  // follow it, so that the failed comparison shows the reason. Tests unmount before calling this,
+  // as mtype reads the card image directly.
+  return r.rc == 0 ? r.out : "<absent> mtype exit " + std::to_string(r.rc) + ": " + r.out;
 }
 
 Result init_raw(Shell& sh, Job& job) {
